The fleet selection tests mostly look at one or two unit rows of a drawn, kept or bred fleet. A count left behind in some other row, for example from the fleet that held the slot before, would go unnoticed. These checks should compare the fleet's complete unit list. Two situations also have no test: a generation in which just some of the kept slots find a new fleet, and a selection run over several generations, from the first draw through scoring, keeping and breeding. Both should be covered, because that is how the selection works in play.

A candidate in `SelectionTable` is a column of 600 unit counts plus a score. Most of the present checks read one cell of such a column. For example, `kept.Count(2, 202)` must be 5, and nothing is said about the other 599 rows of slot 2. Such a check proves that the right units arrived, but not that the wrong ones are gone.

That matters because these tables are reused. `KeepBest` writes into slots that may already hold a fleet, and `Breed` writes into a table that held the previous generation. The natural mistake in such code is to copy or compute only the rows that have units and leave the old counts standing. A fleet with stray units would then go into battle and get a score it did not earn.

The second draw in the first-generation test shows the gap well. The earlier draw used rows 201 and 230, and the second one allows only a single unit of row 300. Today the test checks row 300 in each of the 50 columns, but it looks for remains only in row 201 of column 0. If column 7 still held a unit of row 230, the present lines would pass.

I want a check that describes a fleet completely and stays short. A small helper, `UnitsOf`, walks the count rows of a column and returns the nonzero ones as row and count pairs in ascending row order. Comparing that with an expected list covers the expected counts and the absence of everything else at once. For the second draw, the faulty column 7 would give rows 230 and 300 against an expected list of row 300 alone, and the check would fail.

The alternative is the inner loop that the test already uses for the random candidates, which asserts zero for every row other than the named ones. It would have to be repeated with a different row list in each place, and on failure it reports one row at a time. With a vector of pairs, googletest prints both fleets side by side. The type is the one `Candidate` already uses for its counts, so I give it the name `Units` and use it in both places.

Replacing cell checks must not weaken anything. In the keeping test, `kept.Count(1, 201)` being 3 and `kept.Count(1, 203)` being 0 both follow from slot 1 being exactly three units of row 201. In the breeding test, a zero in row 203 of children 1 and 2 follows from a list that stops at row 202. The score checks stay, and slot 1 gains one of its own, "2".

The rounding examples carry over directly. Parents with 3 and 6 units of row 201 average 4.5, which goes to 4. Counts of 3 and 8 in row 202 average 5.5, which goes to 6. Counts of 1 and 0 in row 203 average 0.5, which goes to 0. So both mixed children must be exactly four units of row 201 and six of row 202. For the pair near the top of the range, I also check the children of each slot with itself, which must be the parents unchanged.

The first missing situation is a generation that improves only part of the kept table. The present test covers a generation where four fleets score and the best three go into an empty table, and one where nothing scores and the former fleets stay. In between, the contract of `KeepBest` says that the best candidate goes last and that a slot no candidate beats keeps its former fleet with the score 0. That mixed case is the one where a replaced slot and retained slots sit next to each other.

I can build it on the state that the test already has. Slots 0, 1 and 2 hold seven units of row 203, three of row 201 and five of row 202, all with the score "0". I then offer three candidates, of which only the second scores, with "0,5", and has six units of row 220 and two of row 221. Slot 2 must become exactly that fleet, without the five units of row 202, while slots 0 and 1 keep their fleets and the score "0". I use three candidates for three slots so that the test does not depend on how a table with fewer candidates than slots is handled.

The second missing situation is the whole cycle. I draw 100 candidates within a fleet of ten units of row 201 and one of row 230, give them scores, keep ten, breed 100 children and repeat for five generations. Real battles have no place here, so the score is ten times the count of row 201 plus the count of row 230. It grows with either count, which makes the player's whole fleet, at 101, the only fleet with the top score.

Several properties then hold for any seed, so the test does not hang on particular random numbers. The mean of two counts within a limit stays within it after rounding, so no generation can exceed the player's fleet. The whole fleet is the last candidate of the first draw, wins the last slot, and reappears as the child of that slot with itself. The same argument applies to every kept fleet, so the lowest kept score can never fall from one generation to the next.

Empty fleets need a thought here. A child of two small parents may round to no units at all, but this score then gives it "0", and such a candidate is not kept while ten others score. The first draw has no empty candidates, and each later generation contains the kept fleets themselves, so there are always at least ten positive scores. Asserting that no kept slot is empty is therefore safe. I also recompute each kept slot's score from its units, which catches a score that is copied apart from its fleet.

In the test of the largest selection I compare complete columns for the sampled children, since the last count row is where an off-by-one in the column layout would probably show. Child 12345 comes from slots 48 and 105, so it must have 153 units of row 201. After keeping, child 1000 comes from slots 3 and 235 and has 238 units of that row. The 65 scores from 1000 to 65000 fill the top slots, and the remaining 190 slots take the "0,5" children in order from child 1. Slot 0 therefore holds child 190 with 190 units, which pins down the rule for equal scores at full size.

I do not compare all 65025 children in full, because that would mean some 39 million cell reads through checked access for little extra certainty. The sampled columns are enough there. Everything expected follows from the documented behaviour of the functions and from arithmetic, so the tests should pass with the selection code as it is. The only other need is to include `<utility>` and `<vector>` directly, now that the tests use pairs and vectors more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/fleetselection.h"
 #include "rtl/errors.h"
@@ -9,9 +11,20 @@
 
 namespace {
 
+// The units of a fleet: {row, count} in ascending order of row, no zero counts.
+using Units = std::vector<std::pair<int, uint32_t>>;
+
+// All units of a column, so that a count in a row nobody expects shows too.
+Units UnitsOf(const SelectionTable& table, int col) {
+    Units units;
+    for (int row = 0; row < kSelectionCountRows; ++row)
+        if (const uint32_t count = table.Count(col, row)) units.push_back({row, count});
+    return units;
+}
+
 // Fills candidate columns from {row, count} lists and scores.
 struct Candidate {
-    std::vector<std::pair<int, uint32_t>> counts;
+    Units counts;
     std::string score;
 };
 
@@ -79,15 +92,15 @@
         EXPECT_EQ(candidates.Score(c), "");
     }
     EXPECT_TRUE(sawZero && sawLimit);  // the whole range is drawn
-    EXPECT_EQ(candidates.Count(kCount - 1, 201), 10u);
-    EXPECT_EQ(candidates.Count(kCount - 1, 230), 1u);
+    EXPECT_EQ(UnitsOf(candidates, kCount - 1), (Units{{201, 10}, {230, 1}}));  // the player's fleet itself
 
     // One type of one unit: a column of zeros is drawn again, so every candidate has it.
     uint32_t single[kRowCount] = {};
     single[300] = 1;
     DrawFirstGeneration(candidates, 50, single, random);
-    for (int c = 0; c < 50; ++c) EXPECT_EQ(candidates.Count(c, 300), 1u) << c;
-    EXPECT_EQ(candidates.Count(0, 201), 0u);  // nothing left of the earlier draw
+    ASSERT_EQ(candidates.Columns(), 50);
+    // Nothing is left of the earlier draw in any column.
+    for (int c = 0; c < 50; ++c) EXPECT_EQ(UnitsOf(candidates, c), (Units{{300, 1}})) << c;
 
     uint32_t none[kRowCount] = {};
     EXPECT_THROW(DrawFirstGeneration(candidates, 4, none, random), rtl::ERangeError);
@@ -103,26 +116,37 @@
     SelectionTable kept;
     KeepBest(candidates, kept, 3);
     ASSERT_EQ(kept.Columns(), 3);
-    EXPECT_EQ(kept.Count(2, 202), 5u);  // 1e8: side 1 lost nothing
+    EXPECT_EQ(UnitsOf(kept, 2), (Units{{202, 5}}));  // 1e8: side 1 lost nothing
     EXPECT_EQ(kept.Score(2), "1E8");
-    EXPECT_EQ(kept.Count(1, 201), 3u);  // the first of the two with 2
-    EXPECT_EQ(kept.Count(1, 203), 0u);
-    EXPECT_EQ(kept.Count(0, 203), 7u);
+    EXPECT_EQ(UnitsOf(kept, 1), (Units{{201, 3}}));  // the first of the two with 2
+    EXPECT_EQ(kept.Score(1), "2");
+    EXPECT_EQ(UnitsOf(kept, 0), (Units{{203, 7}}));
     EXPECT_EQ(kept.Score(0), "2");
 
     // A generation in which nothing scores leaves the slots' fleets with the score 0.
     const SelectionTable nothing = TableOf({{{{210, 4}}, "0"}, {{{211, 4}}, ""}, {{{212, 4}}, "0"}});
     KeepBest(nothing, kept, 3);
-    EXPECT_EQ(kept.Count(2, 202), 5u);
-    EXPECT_EQ(kept.Count(0, 203), 7u);
+    EXPECT_EQ(UnitsOf(kept, 2), (Units{{202, 5}}));
+    EXPECT_EQ(UnitsOf(kept, 1), (Units{{201, 3}}));
+    EXPECT_EQ(UnitsOf(kept, 0), (Units{{203, 7}}));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.Score(c), "0");
+
+    // A single scoring candidate replaces the last slot's fleet whole; the other slots keep theirs.
+    KeepBest(TableOf({{{{222, 4}}, "0"}, {{{220, 6}, {221, 2}}, "0,5"}, {{{223, 9}}, ""}}), kept, 3);
+    EXPECT_EQ(UnitsOf(kept, 2), (Units{{220, 6}, {221, 2}}));
+    EXPECT_EQ(kept.Score(2), "0,5");
+    EXPECT_EQ(UnitsOf(kept, 1), (Units{{201, 3}}));
+    EXPECT_EQ(kept.Score(1), "0");
+    EXPECT_EQ(UnitsOf(kept, 0), (Units{{203, 7}}));
+    EXPECT_EQ(kept.Score(0), "0");
 
     // The first selection with fewer scoring candidates than slots: the rest stay empty.
     SelectionTable fresh;
     KeepBest(TableOf({{{{201, 2}}, "0,25"}, {{{202, 2}}, "0"}}), fresh, 2);
     EXPECT_TRUE(fresh.Empty(0));
     EXPECT_EQ(fresh.ScoreValue(0), 0);
-    EXPECT_EQ(fresh.Count(1, 201), 2u);
+    EXPECT_EQ(UnitsOf(fresh, 1), (Units{{201, 2}}));
+    EXPECT_EQ(fresh.Score(1), "0,25");
 }
 
 TEST(FleetSelection, ChildrenAreRoundedMeansOfEveryPair) {
@@ -133,24 +157,58 @@
     Breed(kept, children);
     ASSERT_EQ(children.Columns(), 4);
     // (a, a) is the kept fleet itself.
-    EXPECT_EQ(children.Count(0, 201), 3u);
-    EXPECT_EQ(children.Count(0, 203), 1u);
-    EXPECT_EQ(children.Count(3, 202), 8u);
-    for (int child : {1, 2}) {
-        EXPECT_EQ(children.Count(child, 201), 4u);  // 4.5 to even
-        EXPECT_EQ(children.Count(child, 202), 6u);  // 5.5 to even
-        EXPECT_EQ(children.Count(child, 203), 0u);  // 0.5 to even
-    }
-    EXPECT_EQ(children.Score(0), "");  // no score until fought
+    EXPECT_EQ(UnitsOf(children, 0), (Units{{201, 3}, {202, 3}, {203, 1}}));
+    EXPECT_EQ(UnitsOf(children, 3), (Units{{201, 6}, {202, 8}}));
+    // 4.5, 5.5 and 0.5 go to even: 4, 6 and no unit of row 203.
+    for (int child : {1, 2}) EXPECT_EQ(UnitsOf(children, child), (Units{{201, 4}, {202, 6}})) << child;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(children.Score(c), "") << c;  // no score until fought
 
     // Counts near the top do not overflow in the mean.
     const SelectionTable big = TableOf({{{{201, UINT32_MAX}}, "1"}, {{{201, UINT32_MAX - 2}}, "1"}});
     Breed(big, children);
-    EXPECT_EQ(children.Count(1, 201), UINT32_MAX - 1);
+    EXPECT_EQ(UnitsOf(children, 0), (Units{{201, UINT32_MAX}}));
+    for (int child : {1, 2}) EXPECT_EQ(UnitsOf(children, child), (Units{{201, UINT32_MAX - 1}})) << child;
+    EXPECT_EQ(UnitsOf(children, 3), (Units{{201, UINT32_MAX - 2}}));
     // A child of an empty slot and a single unit has no units.
     Breed(TableOf({{{}, "0"}, {{{201, 1}}, "1"}}), children);
     EXPECT_TRUE(children.Empty(1));
     EXPECT_THROW(children.Count(4, 201), rtl::ERangeError);
+}
+
+TEST(FleetSelection, GenerationsStayWithinThePlayersFleetAndNeverGetWorse) {
+    uint32_t limits[kRowCount] = {};
+    limits[201] = 10;
+    limits[230] = 1;
+    constexpr int kCount = 100, kSlots = 10;
+    const Units whole = {{201, 10}, {230, 1}};
+    // In place of battles: every unit adds to the score, so only the player's whole fleet has the best one.
+    const auto strength = [](const SelectionTable& table, int col) {
+        return std::to_string(10 * table.Count(col, 201) + table.Count(col, 230));
+    };
+    rtl::Random random(11);
+    SelectionTable candidates, kept;
+    DrawFirstGeneration(candidates, kCount, limits, random);
+    long double worst = 0;
+    for (int generation = 0; generation < 5; ++generation) {
+        ASSERT_EQ(candidates.Columns(), kCount);
+        for (int c = 0; c < kCount; ++c) {
+            for (auto [row, count] : UnitsOf(candidates, c))
+                ASSERT_LE(count, limits[row]) << generation << " " << c << " " << row;
+            candidates.SetScore(c, strength(candidates, c));
+        }
+        KeepBest(candidates, kept, kSlots);
+        ASSERT_EQ(kept.Columns(), kSlots);
+        EXPECT_EQ(UnitsOf(kept, kSlots - 1), whole) << generation;
+        for (int c = 0; c < kSlots; ++c) {
+            EXPECT_FALSE(kept.Empty(c)) << generation << " " << c;
+            EXPECT_EQ(kept.Score(c), strength(kept, c)) << generation << " " << c;
+            if (c > 0) EXPECT_LE(kept.ScoreValue(c - 1), kept.ScoreValue(c)) << generation << " " << c;
+        }
+        // The kept fleets are among their own children, so the lowest kept score never falls.
+        EXPECT_GE(kept.ScoreValue(0), worst) << generation;
+        worst = kept.ScoreValue(0);
+        Breed(kept, candidates);
+    }
 }
 
 TEST(FleetSelection, TimesAreWholeMinutesAndSeconds) {
@@ -173,10 +231,11 @@
     SelectionTable children;
     Breed(kept, children);
     ASSERT_EQ(children.Columns(), kMaxCandidates);
-    EXPECT_EQ(children.Count(kMaxCandidates - 1, 201), 508u);  // slot 254 with itself
-    EXPECT_EQ(children.Count(254, 201), 254u);                   // slots 0 and 254
-    EXPECT_EQ(children.Count(3 * 255 + 8, 201), 11u);            // slots 3 and 8
-    EXPECT_EQ(children.Count(12345, kSelectionCountRows - 1), 1u);
+    constexpr int kLast = kSelectionCountRows - 1;
+    EXPECT_EQ(UnitsOf(children, kMaxCandidates - 1), (Units{{201, 508}, {kLast, 1}}));  // slot 254 with itself
+    EXPECT_EQ(UnitsOf(children, 254), (Units{{201, 254}, {kLast, 1}}));                 // slots 0 and 254
+    EXPECT_EQ(UnitsOf(children, 3 * 255 + 8), (Units{{201, 11}, {kLast, 1}}));          // slots 3 and 8
+    EXPECT_EQ(UnitsOf(children, 12345), (Units{{201, 153}, {kLast, 1}}));               // slots 48 and 105
     // Row 600 is the score, not a count, in every column.
     EXPECT_THROW(children.Count(0, kSelectionCountRows), rtl::ERangeError);
     EXPECT_THROW(children.SetCount(kMaxCandidates - 1, kSelectionCountRows, 1), rtl::ERangeError);
@@ -187,8 +246,11 @@
     KeepBest(children, kept, kMaxKept);
     ASSERT_EQ(kept.Columns(), kMaxKept);
     EXPECT_EQ(kept.Score(kMaxKept - 1), "65000");
-    EXPECT_EQ(kept.Count(kMaxKept - 1, 201), 484u);  // child 65000: slots 254 and 230
+    EXPECT_EQ(UnitsOf(kept, kMaxKept - 1), (Units{{201, 484}, {kLast, 1}}));  // child 65000: slots 254 and 230
     EXPECT_EQ(kept.Score(kMaxKept - 65), "1000");
+    EXPECT_EQ(UnitsOf(kept, kMaxKept - 65), (Units{{201, 238}, {kLast, 1}}));  // child 1000: slots 3 and 235
+    // The other 190 slots take the first children with 0,5: child 1 ahead, child 190 in slot 0.
+    EXPECT_EQ(UnitsOf(kept, 0), (Units{{201, 190}, {kLast, 1}}));
     EXPECT_EQ(kept.Score(0), "0,5");
     EXPECT_THROW(KeepBest(children, kept, kMaxKept + 1), rtl::ERangeError);
 }
